The two tests that tap a button inside a table cell each build the same button and menu by hand, so the part that matters, where the button sits in the cell, is lost in identical setup. Give that setup a single home in the test file, so that the two cases cannot drift apart. Both tests must keep their checks, button positions and tap points.

Both button tests fetch a cell, assert that it exists and then repeat the same nine statements. They create an empty Sprite, size it 100 × 40, wrap it in a MenuItemSprite whose callback writes the cell's getIdx() to fired, place the item, wrap it in a Menu at (0, 0) with handler priority 1, add the menu to the cell and tick the director. The only difference is the item's position, which is (200, 40) for row 6 and (200, 80) for row 0. A reader has to compare the two blocks line by line to find that out. A change to the button's size or to the menu's priority would also have to be made twice.

I move the nine statements into a fixture method, addButton, which takes the cell, the centre of the button in the cell's space and the int that receives the index. The Tables fixture is the natural place, because the setup needs director and the fixture already holds helpers such as touches(). A free function would need the director passed in. I leave the size and the priority as fixed values in the helper, since both tests use the same ones and extra parameters would bring back the noise. The priority does deserve a comment: a scroll view is served at priority 0 unless set and claims without swallowing, so a menu at 1 gets the touch after the table.

One detail needs care, which is the callback's lifetime. It captures fired by reference, and in the helper fired is itself an int& parameter. Capturing a reference parameter by reference binds to the int it refers to, so the callback still writes to the test's local variable after addButton has returned. The cell pointer is captured by value, as it is today. The closing director->tick(0) goes into the helper too, so the first tap still comes after a tick in both tests.

The inputs work out the same before and after. For row 6 the item sits at (200, 40), so the button covers 20..60 of the cell's height. The cell starts at 260 on screen, so a tap at (300, 305) is at height 45 in the cell and lands on the button, and the callback stores 6. For row 0 the item sits at (200, 80), which puts the button at world y 480..520, while the view ends at 500. The tap at 510 is inside the button's box but outside the view, so fired has to stay -1. The tap at 490 is inside both, and the callback stores 0.

No new case is needed, because the existing checks already pin down what the helper must do: the button has to react at its place on screen and stay silent where the view clips it. I keep the remark about 480..520 beside the second call, since it explains why that test chooses height 80.

@@ -88,6 +88,19 @@
             touches().touchMoved(id, from + (to - from) * (float(i) / float(steps)));
         }
         if (lift) touches().touchEnded(id, to);
+    }
+    // Puts a 100 × 40 button into the cell, centred on a point of the cell's space; a tap on it
+    // writes the cell's index to `fired`.
+    void addButton(TableViewCell* cell, Point center, int& fired) {
+        Sprite* look = Sprite::create();
+        look->setContentSize({100, 40});
+        auto* item = MenuItemSprite::create(look, look, [&fired, cell](Ref*) { fired = cell->getIdx(); });
+        item->setPosition(center);
+        Menu* menu = Menu::create({item});
+        menu->setPosition(0, 0);
+        menu->setHandlerPriority(1);  // served after the table, which is at 0
+        cell->addChild(menu);
+        director->tick(0);
     }
     TouchDispatcher& touches() { return TouchDispatcher::current(); }
     Scene* scene = nullptr;
@@ -253,15 +266,7 @@
     rows.take();
     auto* cell = t->cellAtIndex(6);
     ASSERT_NE(cell, nullptr);
-    Sprite* look = Sprite::create();
-    look->setContentSize({100, 40});
-    auto* item = MenuItemSprite::create(look, look, [&fired, cell](Ref*) { fired = cell->getIdx(); });
-    item->setPosition(200, 40);
-    Menu* menu = Menu::create({item});
-    menu->setPosition(0, 0);
-    menu->setHandlerPriority(1);
-    cell->addChild(menu);
-    director->tick(0);
+    addButton(cell, {200, 40}, fired);
     // Row 6 lies at container y 240..320, the container at 100 − 80: on screen 260..340.
     EXPECT_EQ(cell->convertToWorldSpace({200, 40}), Point(300, 300));
     touches().tap({300, 305});
@@ -276,15 +281,7 @@
     // Row 0 at the top of the view (its cell at world y 420..500): a 100 × 40 button half above.
     auto* cell = t->cellAtIndex(0);
     ASSERT_NE(cell, nullptr);
-    Sprite* look = Sprite::create();
-    look->setContentSize({100, 40});
-    auto* item = MenuItemSprite::create(look, look, [&fired, cell](Ref*) { fired = cell->getIdx(); });
-    item->setPosition(200, 80);  // world 480..520: the view ends at 500
-    Menu* menu = Menu::create({item});
-    menu->setPosition(0, 0);
-    menu->setHandlerPriority(1);
-    cell->addChild(menu);
-    director->tick(0);
+    addButton(cell, {200, 80}, fired);  // world 480..520: the view ends at 500
     touches().tap({300, 510});
     EXPECT_EQ(fired, -1) << "above the view, where the button is not shown";
     touches().tap({300, 490});
